No test here covers a program that refuses the session's request to quit through `whenAskedToQuit`. Check that the loop keeps running after such a refusal, and that SIGTERM still ends it, so that neither behaviour can break unnoticed.

`QtEvents` declares `whenAskedToQuit`, whose callback answers whether a request of the session is granted at once. Its header documents two rules: a session request ends the loop unless the user is to be asked first, and a termination signal ends it in every state. The session case next to my second place expects "open", "command" and "quit", which is the granted outcome. If an implementation ignored a refusal, or also consulted the callback for signals, these expectations would not reveal it.

I want one case for each rule, both with a callback that returns false. For the refusal, `QCoreApplication::quit()` is called from a 5 ms timer, and a 50 ms timer sets `stillRuns` and then quits the loop itself. If the refusal holds, `stillRuns` is true. If the loop ends at the session request, the second timer does not get to fire and `stillRuns` stays false. This shows directly that the loop survives, which the recorded names alone would not do.

The handler's answer matters. With `eventNotHandledErr`, a quit command that nobody takes sends the quit event and ends the loop, so a refusal could look ineffective for an unrelated reason. I therefore set `mAnswer` to `noErr` in both cases, like a program that takes the command and asks the user. The refusal case then also expects that "quit" is absent from `mCalled`. The header does not say outright whether a refused request still issues the command. It probably does, but I leave that out of the expectations.

For the signal, SIGTERM with a refusing callback and `noErr` should give "open" and "command", the same list that the neighbouring signal case expects when no callback is set. Reaching that expectation at all shows that the loop has returned, because nothing else in the case ends it. No fixture change is needed, since `mEvents` already has the `platform::QtEvents` type that declares `whenAskedToQuit`.

@@ -125,6 +125,15 @@
   EXPECT_THAT(mCalled, ElementsAre("open", "command"));
 }
 
+TEST_F(QtEventsTest, SignalEndsTheLoopEvenIfTheSessionIsRefused) {
+  // The refusal concerns requests of the session. A signal does not ask.
+  mEvents->whenAskedToQuit([] { return false; });
+  mAnswer = platform::noErr;
+  const auto sent = mRunLoop->startTimer(5ms, false, [] { std::raise(SIGTERM); });
+  mEvents->runApplicationEventLoop();
+  EXPECT_THAT(mCalled, ElementsAre("open", "command"));
+}
+
 TEST_F(QtEventsTest, SignalBeforeTheLoopIsHeardInIt) {
   // A signal raised before the loop is only handled once the loop runs.
   std::raise(SIGTERM);
@@ -167,6 +176,21 @@
   EXPECT_THAT(mCalled, ElementsAre("open", "command", "quit"));
 }
 
+TEST_F(QtEventsTest, RefusedEndOfTheSessionKeepsTheLoop) {
+  // The handler takes any command, so the loop runs on until the later timer quits it.
+  mEvents->whenAskedToQuit([] { return false; });
+  mAnswer = platform::noErr;
+  bool stillRuns = false;
+  const auto asked = mRunLoop->startTimer(5ms, false, [] { QCoreApplication::quit(); });
+  const auto later = mRunLoop->startTimer(50ms, false, [&] {
+    stillRuns = true;
+    mEvents->quitApplicationEventLoop();
+  });
+  mEvents->runApplicationEventLoop();
+  EXPECT_TRUE(stillRuns);
+  EXPECT_THAT(mCalled, testing::Not(testing::Contains("quit")));
+}
+
 TEST_F(QtEventsTest, ExceptionFromAHandlerLeavesTheLoop) {
   // The first posted event throws, so the second is never delivered.
   mThrows = true;
